The example data must be written only when the resources, services and clients tables are all empty, but the test for this tries only an existing client. A run that ignored existing resources or services would still pass. The rejected-setting test has a similar gap: it looks at the resources table alone, so rows left elsewhere go unnoticed. These cases and the failed-insert case also ignore the result that Crea_Dades_Exemple returns. Cover existing rows in each of the three tables, check all the example tables for stray rows, and check the returned result in these cases.

Crea_Dades_Exemple promises two things that these tests should hold it to. It fills the database only when Recursos, Serveis and Clients are all empty, and it returns true when the database holds its data afterwards, whether the example's or its own. The present tests check part of the first promise, and in the cases I am looking at they drop the returned bool entirely.

The clearest gap is in writesNothingWhenATableHoldsRows. Its name speaks of a table in general, but it calls only addClient and then counts Recursos and Clients. Suppose the emptiness check looked at Clients and forgot the other two tables. With one client present, Recursos would still count 0 and Clients 1, so the test would pass. A database that held only the user's own resources or services would then have example rows mixed into it, and nothing here would warn about that.

badSettingIsShownAndNothingWritten has a narrower version of the same problem. It claims that nothing is written, yet it counts only Recursos. If two rows had been left in Serveis before the invalid MinutsCella value was rejected, the count of Recursos would still be 0 and the test would pass. The failed-insert test does better, because it loops over seven tables, but it leaves out Feines_Detall. The trigger blocks inserts into that table, so it is probably empty anyway, but including it costs nothing and lets the three tests share one list.

I therefore want one helper, taulesAmbFiles, that goes through the eight tables and returns those that hold rows, each as its name and row count joined by a bar. An empty database gives an empty list. In the hypothetical bad-setting case above, the helper returns "Serveis|2", which differs from the expected empty list, so the test fails and the message names the table. Repeating the loop in each test would check the same thing, but the table list would then be kept in three places, and a failing count inside a loop does not say which table it came from.

The count belongs in the text, and not just the table name. The present test checks that Clients holds exactly 1 row, and a list of names alone would lose that check, because a client table with extra example rows would look the same as an untouched one. With one service present, the expected list is exactly "Serveis|1". Any extra service, or any row in another table, makes the comparison fail.

For the three starting states I make writesNothingWhenATableHoldsRows data-driven, with one row per table. Qt Test runs init and cleanup around each data row, so each state starts from its own program folder, and a failure carries the table's name as its tag. Adding a resource, a service and a client to one database would be shorter, but it would prove less, because any one of the three rows could be what stops the run. The rows come from addResource, addService and addClient, which put values straight into the tables, so the fixture itself should leave no rows in the others.

The returned result follows from the documented contract. With existing rows the database holds its own data, so the call must return true even though it writes nothing. After the aborted insert and after the invalid setting nothing is held, so it must return false. A caller that relies on this bool would otherwise be misled without any test noticing. I leave the result of a successful fill alone, since this work is about the cases where nothing is written.

The existing checks on the error box and its text stay in both failure tests, and they matter more now: an empty list by itself could also mean that the call never tried to write. In the failed-insert test, finding "disc ple" in the message shows that the trigger really fired. None of this needs a change to the program, because the new expectations only restate its contract.

@@ -31,6 +31,19 @@
         QStringList camps;
         for (int i = 0; i < q.record().count(); ++i) camps << q.value(i).toString();
         out << camps.join(u'|');
+    }
+    return out;
+}
+
+// Lists the tables of the example data that hold any row, each as its name and row count joined
+// by '|'. An untouched database gives an empty list, and a failed comparison names the table.
+QStringList taulesAmbFiles()
+{
+    QStringList out;
+    for (const char* taula : {"Recursos", "Recursos_Components", "Serveis", "Clients", "Llocs", "Llocs_Serveis",
+                              "Feines", "Feines_Detall"}) {
+        const int n = compta(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(taula)));
+        if (n > 0) out << QStringLiteral("%1|%2").arg(QLatin1String(taula)).arg(n);
     }
     return out;
 }
@@ -111,15 +124,25 @@
         QCOMPARE(compta(QStringLiteral("SELECT count(*) FROM Feines_Detall")), 7 * 2 + 4 + 1);
     }
 
-    // One existing client is enough to stop the whole run: the resources table, empty before,
-    // stays empty.
+    // One existing row in any of these three tables is enough to stop the whole run: that row
+    // stays alone and every other table stays empty.
+    void writesNothingWhenATableHoldsRows_data()
+    {
+        QTest::addColumn<QString>("ocupada");
+        for (const char* taula : {"Recursos", "Serveis", "Clients"})
+            QTest::newRow(taula) << QString(QLatin1String(taula));
+    }
     void writesNothingWhenATableHoldsRows()
     {
+        QFETCH(QString, ocupada);
         obre(QString());
-        addClient(QStringLiteral("Ja hi és"));
-        Crea_Dades_Exemple();
-        QCOMPARE(compta(QStringLiteral("SELECT count(*) FROM Recursos")), 0);
-        QCOMPARE(compta(QStringLiteral("SELECT count(*) FROM Clients")), 1);
+        const QString nom = QStringLiteral("Ja hi és");
+        if (ocupada == QLatin1String("Recursos")) addResource(nom, 255);
+        else if (ocupada == QLatin1String("Serveis")) addService(nom, 60);
+        else addClient(nom);
+        // The database holds its own data, so the result is true although nothing is written.
+        QVERIFY(Crea_Dades_Exemple());
+        QCOMPARE(taulesAmbFiles(), QStringList{ocupada + QStringLiteral("|1")});
     }
 
     // With the day ending at 11:30, the house job (11:00 to 12:00) goes past the end and is the
@@ -153,11 +176,10 @@
         // earlier table have already been inserted.
         BD().exec(QStringLiteral("CREATE TRIGGER falla BEFORE INSERT ON Feines_Detall "
                                  "BEGIN SELECT RAISE(ABORT, 'disc ple'); END"));
-        Crea_Dades_Exemple();
+        QVERIFY(!Crea_Dades_Exemple());
         // Every earlier table is empty again, so all the inserts belong to one transaction that is
         // rolled back together.
-        for (const char* taula : {"Recursos", "Recursos_Components", "Serveis", "Clients", "Llocs", "Llocs_Serveis", "Feines"})
-            QCOMPARE(compta(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(taula))), 0);
+        QCOMPARE(taulesAmbFiles(), QStringList());
         QCOMPARE(MsgBox::shown().size(), 1);
         QVERIFY(MsgBox::shown()[0].text.startsWith(QStringLiteral("Error:")));
         QVERIFY(MsgBox::shown()[0].text.contains(QStringLiteral("disc ple")));
@@ -170,8 +192,8 @@
     {
         // A cell length that is not a number is reported as an error before any row is written.
         obre(QStringLiteral("MinutsCella=molts\n"));
-        Crea_Dades_Exemple();
-        QCOMPARE(compta(QStringLiteral("SELECT count(*) FROM Recursos")), 0);
+        QVERIFY(!Crea_Dades_Exemple());
+        QCOMPARE(taulesAmbFiles(), QStringList());
         QCOMPARE(MsgBox::shown().size(), 1);
         QVERIFY(MsgBox::shown()[0].text.startsWith(QStringLiteral("Error:")));
     }
